On Windows, stopping or aborting a film does not stop ffmpeg. A stop request does nothing, and an abort waits until ffmpeg has finished encoding the frames it already took. A stop should end ffmpeg at once there, as it does on POSIX, and release a frame write that is blocked on it. An abort should end ffmpeg and then remove the temporary file. Ctrl+C should no longer reach ffmpeg directly. If ffmpeg cannot be started on Windows, opening the film should fail with the reason. POSIX behaviour stays as it is.

The Windows half of the film code does not do what its callers rely on. `RenderVideoStop` compiles to `(void)v;` there, so a stop from another thread has no effect. `Finish` receives `stop` and `pid`, discards both and returns `_pclose(pipe)`, which waits for the child to end by itself. `RenderVideoAbort` passes `true` to ask for an immediate end, and on Windows that request is lost.

The cause is `_popen`. It returns only a stream, so `Start` sets `*pid` to 0 and a comment admits that there is nothing to kill. It also runs the command through `cmd.exe`, so the direct child is a shell and ffmpeg is a grandchild. Even if I could obtain the child's handle, terminating it would end the shell and leave ffmpeg encoding. I therefore have to start ffmpeg directly and keep something that identifies it.

There is a second reason to leave `cmd.exe` out. Given `/c` and a command with more than two quote characters, it drops the first quote and the last one. `Start` quotes the program and every argument, so I doubt that this command line arrives intact in all cases. `CreateProcessA` takes the program path separately and passes the command line on as it is, so the question disappears. The body of `Quote` can stay, and only its comment has to change.

I considered `_spawnv`, because `process.h` is already included and it returns a process handle. However, it takes the child's standard input from descriptor 0 of this process, so I would have to replace that descriptor temporarily while other threads may be running. `CreateProcessA` accepts the three standard handles in `STARTUPINFOA`, so nothing global changes. The cost is including `windows.h`, which I do with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` set.

The struct that holds a film lives in a header that I leave alone, so the process has to fit in the existing `long pid`. On Windows I store the process handle there rather than the process id. Windows guarantees that only the low 32 bits of a handle are significant, and `HandleToLong` and `LongToHandle` exist for this conversion. A handle is also safer than an id, because it refers to the same process until it is closed, even after that process has exited. The header's remark that `pid` is for POSIX should be updated separately.

The pipe needs care over inheritance. `CreatePipe` without security attributes gives two handles that no child inherits, and I then make only the read end inheritable. If ffmpeg also held the write end, its input would never end and a normal close would wait forever. The parent closes its own copy of the read end as soon as `CreateProcessA` returns. Otherwise a write could stay blocked after ffmpeg is gone, because a reader would still exist in this process.

Ownership on the failure paths follows from the order of the calls. I create the stream before the process, so a failure of `_open_osfhandle` or `_fdopen` never leaves a running ffmpeg to clean up. Once `_open_osfhandle` succeeds, the descriptor owns the write end, so the cleanup calls either `_close` or `CloseHandle` on it, not both. If `CreateProcessA` fails, the stream is closed, and `errno` is set last so that closing the stream cannot overwrite it.

Inheritance matters in `RenderFileOpen` too. `_open` makes inheritable handles by default, and `CreateProcessA` must be called with inheritance on to pass the pipe. The program opens a views file through the same function, and ffmpeg would then hold a copy of that handle. Windows normally refuses to rename or remove a file that is still open elsewhere, so I add `_O_NOINHERIT` there. That makes the fate of such a file independent of how long ffmpeg lives.

A blocked frame is the clearest example. A 640 by 480 frame is 921600 bytes, while the pipe is requested at 65536 bytes, so `fwrite` regularly waits for ffmpeg to read. Today a stop at that moment on Windows executes `(void)v;`, and the write continues to wait for as long as ffmpeg is slow. With the new lines `TerminateProcess` ends ffmpeg, the last read end closes with it, and the pending write fails. A following abort finds the process ended or ending and only has to wait briefly.

A missing program is the second example. Take `C:/tools/ffmpeg.exe` deleted after it was looked up. Today `_popen` succeeds because `cmd.exe` itself starts, so `Start` returns a stream and the open succeeds although no encoder exists. With the new lines `CreateProcessA` fails with `ERROR_FILE_NOT_FOUND`, which `LastErrno` maps to `ENOENT`. `RenderVideoOpen` then reports "cannot run C:/tools/ffmpeg.exe: " followed by the C library's text for that error, and discards the temporary file.

That mapping is needed because `RenderVideoOpen` builds its message from `errno`, which Windows API calls do not set. I translate the few errors that starting a program can plausibly give and use `EIO` for the rest. POSIX still learns of a failed `execv` only through exit status 127 at close, so the comment in `RenderVideoClose` has to say that 127 belongs to POSIX. The check itself can remain common to both.

In `Finish` the termination comes before `fclose`, so flushing the last buffered bytes cannot wait on a reader that is never going to read them. The wait for the process comes afterwards and is necessary even when stopping, because `TerminateProcess` only starts the termination. `RenderFileDiscard` can remove the temporary file only once ffmpeg no longer holds it open. A failed wait gives -1, and a terminated ffmpeg gives exit code 1, so a stop that arrives while `RenderVideoClose` is waiting counts as a failure.

Ctrl+C needs the same treatment as on POSIX, where the child ignores `SIGINT` so that this program decides when the film ends. `CREATE_NEW_PROCESS_GROUP` turns Ctrl+C off for the new process, so ffmpeg does not react to the key before this program does. One limit remains: if the `ffmpeg.exe` on `PATH` is only a launcher that starts the real encoder, the launcher alone is terminated. A job object would cover that, but it needs a second handle that the struct has no field for.

A Windows test should use a small stand-in encoder that never reads its input. It should check that `RenderVideoStop` from a second thread makes `RenderVideoFrame` return false, and that `RenderVideoAbort` then leaves no temporary file behind. A second case should open a film with a path that does not exist and expect a message beginning with "cannot run". A third should encode normally and close, which shows that the child holds no write end. On POSIX the condition and the `kill` call in `RenderVideoStop` stay the same, so existing tests there should be unaffected.

@@ -6,6 +6,7 @@
  * output. render_video reserves a render_file's temporary name, closes it, and starts ffmpeg
  * writing there, fed raw RGB frames through a pipe. The expected order is Open, then rows or
  * frames, then Close on success or Abort on failure; Stop may come first from another thread.
+ * ffmpeg is started without a shell between, so that Stop and Abort end ffmpeg itself.
  */
 #include "RenderOutput.h"
 
@@ -19,6 +20,13 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <csignal>
 #include <sys/wait.h>
@@ -67,7 +75,9 @@
     // A name nobody has, created exclusively.
     for (int n = 0; n < 10000 && file->f == nullptr; ++n) {
         file->temp = folder + "." + base + "." + std::to_string(_getpid()) + "-" + std::to_string(n) + ext;
-        int fd = _open(file->temp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, 0666);
+        // Not inherited: a file that ffmpeg held open too could not be renamed or removed.
+        int fd = _open(file->temp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                       0666);
         if (fd >= 0)
             file->f = _fdopen(fd, "wb");
         else if (errno != EEXIST)
@@ -341,7 +351,63 @@
 }
 
 #ifdef _WIN32
-// An argument quoted for the command line _popen hands to cmd.exe.
+// The errno value nearest to the last Windows error, so that Reason can put it in words.
+static int LastErrno(void)
+{
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ENOEXEC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// A pipe for ffmpeg's standard input: the stream returned writes to it, and *input is the end
+// ffmpeg reads, the only one it inherits. nullptr, with errno set, when it cannot be made.
+static FILE *OpenInput(HANDLE *input)
+{
+    HANDLE output;
+    // Without security attributes neither end is inheritable; the read end is made so below.
+    if (!CreatePipe(input, &output, nullptr, 1 << 16)) {
+        errno = LastErrno();
+        return nullptr;
+    }
+    if (!SetHandleInformation(*input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        int e = LastErrno();
+        CloseHandle(*input);
+        CloseHandle(output);
+        errno = e;
+        return nullptr;
+    }
+    // The descriptor takes over the write end, and the stream takes over the descriptor, so only
+    // the last owner is closed.
+    int fd = _open_osfhandle((intptr_t)output, _O_WRONLY | _O_BINARY);
+    FILE *f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    if (f == nullptr) {
+        int e = errno;
+        if (fd >= 0)
+            _close(fd);
+        else
+            CloseHandle(output);
+        CloseHandle(*input);
+        errno = e;
+    }
+    return f;
+}
+
+// An argument quoted for the command line CreateProcess hands to ffmpeg.
 static std::string Quote(const std::string &s)
 {
     // Wraps an argument in double quotes so one containing spaces stays a single argument.
@@ -354,15 +420,53 @@
     for (const std::string &a : args)
         command += " " + Quote(a);
     *pid = 0;
-    // No pid on Windows, so RenderVideoStop has nothing to kill there.
-    return _popen(command.c_str(), "wb");
+    HANDLE input;
+    FILE *f = OpenInput(&input);
+    if (f == nullptr)
+        return nullptr;
+
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    // ffmpeg's own messages go where this program's go.
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    // A process group of its own keeps the console's Ctrl+C from ffmpeg: it is stopped by this
+    // program, so the film is removed before it could be finished.
+    BOOL started = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE,
+                                  CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
+    int e = started ? 0 : LastErrno();
+    // Only ffmpeg holds the read end from here on, so a write fails once ffmpeg is gone instead of
+    // waiting for a reader.
+    CloseHandle(input);
+    if (!started) {
+        std::fclose(f);
+        errno = e;
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    // The process handle, not its id: it names this ffmpeg until Finish closes it. Windows keeps
+    // handles within 32 bits, so it fits a long.
+    *pid = HandleToLong(process.hProcess);
+    return f;
 }
 
 static int Finish(FILE *pipe, long pid, bool stop)
 {
-    (void)pid;
-    (void)stop;
-    return _pclose(pipe);
+    HANDLE process = (HANDLE)LongToHandle(pid);
+    DWORD code = 1;
+    // Ended before fclose, so flushing buffered frames cannot block on a full pipe that ffmpeg no
+    // longer reads.
+    if (stop)
+        TerminateProcess(process, 1);
+    std::fclose(pipe);
+    // TerminateProcess does not wait for the end, so the wait is needed in both cases.
+    bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process, &code) != 0;
+    CloseHandle(process);
+    return ended ? (int)code : -1;
 }
 #else
 // ffmpeg with its standard input the returned stream's other end.
@@ -448,6 +552,7 @@
     v->file.f = nullptr;
     v->pipe = Start(ffmpeg, RenderFfmpegArguments(kind, w, h, fps, v->file.temp), &v->pid);
     if (v->pipe == nullptr) {
+        // On Windows a program that cannot be run ends here; on POSIX that shows only in Close.
         *error = "cannot run " + ffmpeg + ": " + Reason(errno);
         RenderFileDiscard(&v->file);
         return false;
@@ -466,7 +571,8 @@
 
 bool RenderVideoClose(render_video *v, std::string *error)
 {
-    // Any nonzero status fails: -1 for a kill or a failed wait, 127 for a program that never ran.
+    // Any nonzero status fails: -1 for a failed wait, -1 (POSIX) or 1 (Windows) for an ffmpeg that
+    // Stop ended, and on POSIX 127 for a program that never ran.
     int status = Finish(v->pipe, v->pid, false);
     v->pipe = nullptr;
     if (status != 0) {
@@ -480,17 +586,20 @@
 
 void RenderVideoStop(render_video *v)
 {
-#ifndef _WIN32
-    if (v->pipe != nullptr && v->pid > 0)
+    // Only ends the process: the pipe and the pid stay for Abort or Close to release.
+    if (v->pipe != nullptr && v->pid > 0) {
+#ifdef _WIN32
+        TerminateProcess((HANDLE)LongToHandle(v->pid), 1);
+#else
         kill((pid_t)v->pid, SIGKILL);
-#else
-    (void)v;
-#endif
+#endif
+    }
 }
 
 void RenderVideoAbort(render_video *v)
 {
     if (v->pipe != nullptr)
+        // Returns once ffmpeg is gone; Windows would not remove a file it still had open.
         Finish(v->pipe, v->pid, true);
     v->pipe = nullptr;
     RenderFileDiscard(&v->file);
